The import batch tests leave some missing values unchecked. Nothing shows what a batch without a source file name, file hash, file size or update time does when it is read. Please cover these: a missing name or hash is refused as corrupt, a missing size reads as zero, and a missing update time stops the payload but not the snapshot. Otherwise a change in these rules could go unnoticed.

ImportBatchMO treats absent values in three different ways, and the tests pin these down only in part. The damaged rows cover a summary that lacks a counter and a missing appliedAt, and a separate test covers a missing creation time. The file name, the file hash, the file size and the update time have no case of their own. These rules are easy to break by accident: sourceFileSize() falls back to 0 through value_or(0), while the name and the hash are returned as optionals that makeSnapshot has to check.

The missing name and the missing hash belong in damagedCases. For both, the snapshot and the payload must fail with corruptRecord for ImportBatch, which is also what AppliedAtMissing expects. The header of ImportBatchMO says that makeSnapshot fails on a missing file name or hash, and the payload extends the snapshot, so the same error should come out of both calls. Two more entries are enough, and each clears a single attribute, so a failure points at one value.

The size and the update time don't fit that table, because a batch without them still has a snapshot. The existing comment gives the same reason for keeping the creation time apart. I therefore give each its own test next to that one. Merging the update time into the creation time test is possible, but if both times were cleared on one row, a payload that checks only one of them would still be refused. With only UpdatedAt cleared, createdAt stays sound and the refusal can come only from the update time.

For the size, checking that makeSnapshot doesn't throw would be too weak, since a wrong number or a lost neighbouring value would pass. I compare the whole snapshot instead. addBatch probably sets a size other than zero, as its purpose is a sound row. After SourceFileSize is cleared, the expected snapshot has 0 in the size position, with Export.zip, e3b0c442, the applied time, the summary and the one decision unchanged. The payload needs only createdAt and updatedAt beyond the snapshot, so it must not throw either. If the fallback became a refusal, this test would fail, whereas at present no check here asks for the 0. Conversely, if SourceFileName is cleared and a later version of makeSnapshot substitutes an empty text, the new table entry fails because no CRMError is thrown.

None of these rows is saved before it is read. Saving could refuse an absent attribute first, if the schema declares it as required, and then the test would show a store error rather than the reading rule. I clear values with setValue and an empty StoreValue, because the typed setters for the name, hash, size and update time take plain values and can't express absence. Only tests change, so the import code behaves as before.

@@ -226,6 +226,30 @@
     EXPECT_TRUE(row->makeSnapshot().decisions.isEmpty());
 }
 
+// The size is the one value of the file that may be missing: it reads as 0, and the other values
+// are kept. The row isn't saved, so the test shows the reading alone and not the store's checks.
+TEST_F(ImportEntities, BatchWithoutFileSizeReadsItAsZero)
+{
+    ImportBatchMO *row = addBatch(*context);
+    row->setValue(ImportBatchMO::SourceFileSize, {});
+    EXPECT_EQ(row->sourceFileSize(), 0);
+    const ImportBatchSnapshot expected{*row->id(), u"Export.zip"_s, u"e3b0c442"_s, 0, testInstant(30),
+                                       summary(), {{u"owner|P1"_s, u"new"_s}}};
+    EXPECT_EQ(row->makeSnapshot(), expected);
+    EXPECT_NO_THROW(row->makePayload());
+}
+
+// The update time is needed by the payload only. The creation time stays set, so the refusal can
+// come from nothing else.
+TEST_F(ImportEntities, BatchWithoutUpdateTimeHasASnapshotButNoPayload)
+{
+    ImportBatchMO *row = addBatch(*context);
+    row->setValue(ImportBatchMO::UpdatedAt, {});
+    EXPECT_NO_THROW(row->makeSnapshot());
+    EXPECT_EQ(thrownBy<CRMError>([&] { row->makePayload(); }),
+              CRMError::corruptRecord(SyncEntityType::ImportBatch));
+}
+
 // The snapshot has no creation time and can do without it, the payload needs it. That is why this
 // case stands alone and not in the table of damaged rows, where both must be refused.
 TEST_F(ImportEntities, BatchWithoutCreationTimeHasASnapshotButNoPayload)
@@ -304,6 +328,13 @@
      SyncEntityType::ImportBatch},
     {"SummaryMissingACounter",
      [](auto *, auto *b) { setText(b, ImportBatchMO::SummaryJSON, R"({"recordsInSource":1})"); },
+     SyncEntityType::ImportBatch},
+    // Unlike the file size, the name and the hash have no value to fall back on.
+    {"SourceFileNameMissing",
+     [](auto *, auto *b) { b->setValue(ImportBatchMO::SourceFileName, {}); },
+     SyncEntityType::ImportBatch},
+    {"SourceFileHashMissing",
+     [](auto *, auto *b) { b->setValue(ImportBatchMO::SourceFileSHA256, {}); },
      SyncEntityType::ImportBatch},
     {"AppliedAtMissing", [](auto *, auto *b) { b->setValue(ImportBatchMO::AppliedAt, {}); },
      SyncEntityType::ImportBatch},
